The fuse editor's tests open the dialog with a plain show and inspect its result code, but none goes through RunModal, the call that code choosing fuses through FuseChooser relies on. If its answer were wrong, a cancelled edit could pass for a confirmed one, or the reverse, and these tests would stay green. Please cover modal runs: OK must answer true, Cancel and Escape must answer false, also when the same dialog is reopened. Option and ID changes made during a run closed with OK must be readable afterwards, with the usual ID padding.

The dialog has two sides. One is the widget, with show, visibility and a QDialog result code. The other is the FuseChooser interface, where RunModal shows the editor modally and returns true when the user closed it with OK. The tests work on the first side: the Escape test calls fm.show(), sends the key and then compares fm.result() with QDialog::Rejected. The opening comment lists layout, loading, reset, selections and the ID field, and it says nothing about a modal run.

That leaves the one boolean a FuseChooser caller gets without a check here. An implementation that returned the wrong value would still leave result() correct after show(), so the present assertions could not notice it. The fuse programming code probably decides from this boolean whether to use the new choices, which makes it worth pinning next to the other ways of closing.

RunModal blocks until the dialog closes, so a test cannot call it and click a button on the next line. Something has to act while the modal event loop is running. I queue a callback with QTimer::singleShot and a delay of zero, using the dialog as context object, and then call RunModal. The callback waits for event processing, so it runs inside the modal loop, where it can check widgets and close the dialog. The helper, RunModalAs, takes a std::function<void()>, so each case can say what the user does. A helper that only took a button name would be shorter, but it could serve neither Escape nor a run in which fields change before OK.

The alternative is to call show() and compare result() once more, but that only repeats what the Escape test does and still bypasses RunModal. Standing in for the dialog with a fake FuseChooser would not help either, because the fake would supply the very answer I want to check. The real dialog has to run, and the existing Button and Type helpers already give me the ways to close it.

The first new test uses one dialog for three runs in a row. OK comes first and has to give true, then Cancel and Escape each have to give false. The order matters because this editor lives for the whole run of the program and is opened repeatedly. If the accepted state of the first run leaked into the second, the Cancel run would answer true and the test would fail. Inside the first run I also check that the dialog is visible and modal, and after it that the dialog is hidden again.

The second new test follows the values. The ID starts as "12" with a maximum length of 4, and inside the run it should read "12FF", since the editor pads on the right when shown. The callback then moves box 1 to index 2, sets the ID to "A" and clicks OK. RunModal should return true, IDText() should give "FFFA" because closing pads on the left, and ReadFuseRows() should report selection 2 for row 1 and an untouched 0 for row 2. Today the neighbouring test shows the same left padding for "B", which becomes "FFFB", but only after show() and Escape.

One risk comes with the technique: a callback that fails to close the dialog leaves RunModal waiting forever, so the test would hang instead of failing. I state that duty in the helper's comment. I considered a watchdog timer, but every callback here ends with a closing action, and a timeout would add a timing dependency for little gain. I copy the callback into the timer's lambda, so it does not depend on the lifetime of the helper's reference parameter.

I deliberately do not assert what the rows hold after Cancel. The interface only promises a false answer there, and whether the old selections are put back is probably the caller's business through ApplySelections, so a check would fix a rule nobody has stated. Besides the tests, the file needs the QTimer and functional includes, and the opening comment should mention modal runs and the new helper so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Tests the TFuseEditFM fuse editor on its own: its fixed layout of 30 label and combo-box pairs
  * in two columns, loading rows and reading them back, reset, applying selections, and the ID field
- * with its padding, hex-only input and the Default button. Helpers find child widgets by object
- * name, walk the focus chain as Tab would, and send raw key press and release events so keys
- * arrive as typed input. Each test builds its own dialog.
+ * with its padding, hex-only input and the Default button, and modal runs through RunModal.
+ * Helpers find child widgets by object name, walk the focus chain as Tab would, send raw key press
+ * and release events so keys arrive as typed input, and act as the user inside a modal run. Each
+ * test builds its own dialog.
  */
 #include "app/fuse_edit_fm.h"
 #include "fuse_edit_window_rows.h"
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +58,13 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
+}
+
+// Opens the editor through RunModal, lets act play the user once the modal loop is running, and
+// returns RunModal's answer. act must close the dialog, or RunModal never returns.
+bool RunModalAs(TFuseEditFM& fm, const std::function<void()>& act) {
+    QTimer::singleShot(0, &fm, [act] { act(); });
+    return fm.RunModal();
 }
 
 } // namespace
@@ -199,6 +210,39 @@
     EXPECT_EQ(fm.result(), QDialog::Rejected);
     // The padding on close happens even though the ID line was never made visible.
     EXPECT_EQ(fm.IDText(), "FFFB");
+}
+
+TEST(FuseEditDialog, RunModalAnswersTrueOnlyForOK) {
+    TFuseEditFM fm;
+    fm.LoadFuseRows(Flash40PinRows());
+    EXPECT_TRUE(RunModalAs(fm, [&fm] {
+        EXPECT_TRUE(fm.isVisible());
+        EXPECT_TRUE(fm.isModal());
+        Button(fm, "OKButt")->click();
+    }));
+    EXPECT_FALSE(fm.isVisible());
+    // The same dialog is opened again: the earlier OK must not show in the later answers.
+    EXPECT_FALSE(RunModalAs(fm, [&fm] { Button(fm, "CancelButt")->click(); }));
+    EXPECT_FALSE(RunModalAs(fm, [&fm] { Type(&fm, Qt::Key_Escape, "\x1b"); }));
+}
+
+TEST(FuseEditDialog, ChoicesMadeInAModalRunAreReadBackAfterOK) {
+    TFuseEditFM fm;
+    fm.LoadFuseRows(Flash40PinRows());
+    fm.SetIDMaxLength(4);
+    fm.SetIDVisible(true);
+    fm.SetIDText("12");
+    EXPECT_TRUE(RunModalAs(fm, [&fm] {
+        // A modal run pads the ID on the right when it opens, as show() does.
+        EXPECT_EQ(fm.IDText(), "12FF");
+        Box(fm, 1)->setCurrentIndex(2);
+        IDBox(fm)->setText("A");
+        Button(fm, "OKButt")->click();
+    }));
+    EXPECT_EQ(fm.IDText(), "FFFA");
+    const FuseRows back = fm.ReadFuseRows();
+    EXPECT_EQ(back[1].selected, 2);
+    EXPECT_EQ(back[2].selected, 0); // not touched during the run
 }
 
 TEST(FuseEditDialog, IDBoxTakesHexDigitsUpperCasedOnly) {
